On 64-bit ARM machines the range scan in the core utilities still goes through an array one value at a time, because its vector code is written for SSE2 alone. Ranges are taken over whole data arrays, so users on those machines wait longer than they need to.

Please make the scan use the vector instructions of 64-bit ARM as well. Minimum, maximum and the count of values that are not finite must come out equal to those of the plain scan, with NaN and the infinities still passed over. The code for x86 should behave as it does now.

The function scan() has a vector part and a scalar part. The vector part sits under __SSE2__ and calls scan_finite first, then scan_lanes when the first pass gets nowhere. The scalar loop then picks up at index i. On a 64-bit ARM build __SSE2__ is not defined, so i is still first when the scalar loop starts, and that loop reads one v[i] per turn for the whole array.

This matters because ranges are taken over complete data arrays. The channel code calls utl_minmax_silent and utl_minmax_sliced, and the derived-data code calls utl_minmax on whole components. Chunking over threads helps only where anim.nprocs is above one and the array is large, and even then each thread works through its chunk in the scalar loop. Every 64-bit ARM processor that runs such a program normally has NEON with four-float registers, so the means are already there.

My plan is a scan_lanes for __aarch64__ with the same signature and the same contract as the SSE2 one: it returns the index it reached and adds the finite values it met to *finite. Then scan() needs just one more preprocessor branch, and the scalar loop finishes the remainder as it does after the SSE2 code. Nothing in the public interface moves, so callers need no change.

I considered wrapping both instruction sets in a common set of small lane operations and keeping a single copy of the algorithm. That would mean rewriting the SSE2 functions, which work, to gain a platform they do not serve. The two sets also differ where it counts: NEON comparisons give integer masks, and NEON has a direct compare of absolute values and a widening sum across lanes. A second function of about thirty lines is easier to check, and it leaves the x86 instructions alone.

I do not want a NEON counterpart of scan_finite. On SSE2 that pass serves the common case of finite values only, and scan_lanes runs when it returns first. On ARM, vcaleq_f32 tells in one instruction which lanes have an absolute value no greater than the largest float, and it is false for NaN. The mask is cheap enough that one pass can serve every array, and an array with a NaN in it is not read twice.

The treatment of odd values follows the comment on the SSE2 scan_lanes. A lane that fails the test offers the starting bound instead of its value, which is plus infinity for the minimum and minus infinity for the maximum, because scan() passes a fresh Range. Those offers change nothing. Subtracting the all-ones mask from an unsigned count adds one, so each lane counts its finite values.

For the minimum and maximum themselves I prefer a comparison followed by vbslq_f32 over vminq_f32 and vmaxq_f32. The direct instructions order minus zero below plus zero, whereas a comparison treats them as equal and keeps the value already held. That is also how the SSE2 instructions behave, and it avoids a "-0" in the report merely because a minus zero follows a plus zero in the same lane. The sign of a zero can still depend on which lane it falls in, since lanes are folded in lane order and not in array order. The two zeros compare equal, so the numeric result is the same.

Take the nine values 3, NaN, minus infinity, 5, 1, 2, 8, 4, 7. Today an ARM build handles them in nine scalar turns and gets minimum 1, maximum 8 and two values passed over. With the new code the first eight go through the lanes: the first register keeps 3 and 5 and counts two finite values, while the second keeps 1, 2, 8 and 4 and counts four. Folding gives 1 and 8, *finite is 6, and scan_lanes returns index 8. The scalar loop takes the 7, which makes seven finite values out of nine, so the answer is again 1, 8 and two.

Short input needs no special case. With five values the condition last - i >= 8 fails at once, the untouched starting bounds are folded into a Range that already holds them, and first is returned, so the scalar loop does all the work. If none of the eight or more values is finite, the lanes end at their starting infinities and the Range stays empty, just as it would after a plain scan. Slices may start anywhere in an array, which is fine because vld1q_f32 asks for no more than the alignment of a float.

The lane counts are 32 bits wide on both platforms, so long runs have to be cut. The SSE2 loop writes that limit as a bare 1L << 30. With a second loop depending on the same reasoning, I want the number named once, as LANE_RUN, and used by both. It is a multiple of eight, so a full part ends exactly on its limit, and it puts at most 2^27 in any of the eight lanes. The value does not change, so the x86 loop cuts its parts where it does now, and its comment can mention the name.

The existing checks of utl_minmax_count against a known number of odd values apply on ARM as they stand, but they exercise this code only when the tests are built for that platform. What they should pin down there are lengths around multiples of eight, such as 7, 8, 9 and 17, with a NaN or an infinity placed in each lane in turn. An array without a finite value belongs there too, and so does the largest finite float, which vcaleq_f32 must accept because its comparison includes equality. For each of them a simple loop over the values gives the expected result.

The remaining risk is the build itself. The intrinsics come from arm_neon.h, which GCC and Clang both supply for this target, and the include sits behind the same __aarch64__ condition as the code. Builds for processors with neither instruction set still get only the scalar loop.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/anim.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int MAX_SLICES = 32;
+
+// Most values a vector scan takes before it empties its eight 32-bit lane counts: a multiple of
+// eight, and far from filling a count.
+constexpr long LANE_RUN = 1L << 30;
 
 struct Range {
   float min = std::numeric_limits<float>::infinity();
@@ -71,8 +77,8 @@
 
 // Eight values at a time, finite or not: a value that is not finite offers +inf to the minimum
 // and -inf to the maximum, which change nothing; finite ones are counted per lane (subtracting
-// the all-ones mask, -1, adds one). Lane counts are 32-bit: long runs go in parts. Returns the
-// index reached; the finite values met are added to *finite.
+// the all-ones mask, -1, adds one). Lane counts are 32-bit: long runs go in parts of LANE_RUN.
+// Returns the index reached; the finite values met are added to *finite.
 long scan_lanes(const float *v, long first, long last, Range *r, long *finite)
 {
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -87,7 +93,7 @@
   };
   long i = first;
   while (last - i >= 8) {
-    long end = std::min(last, i + (1L << 30));
+    long end = std::min(last, i + LANE_RUN);
     __m128i count[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
     for (; i + 8 <= end; i += 8) {
       take(_mm_loadu_ps(v + i), 0, &count[0]);
@@ -102,6 +108,60 @@
   fold_lanes(lo, hi, r);
   return i;
 }
+#elif defined(__aarch64__)
+// x where it is below the bound, else the bound. Unlike vminq_f32 this keeps the bound when the
+// two are zeros of different sign, as the SSE2 minimum does.
+float32x4_t lower(float32x4_t x, float32x4_t bound)
+{
+  return vbslq_f32(vcltq_f32(x, bound), x, bound);
+}
+
+// The counterpart for the maximum.
+float32x4_t higher(float32x4_t x, float32x4_t bound)
+{
+  return vbslq_f32(vcgtq_f32(x, bound), x, bound);
+}
+
+// Folds two sets of four lane minima and maxima into r.
+void fold_lanes(const float32x4_t lo[2], const float32x4_t hi[2], Range *r)
+{
+  float l[8], h[8];
+  vst1q_f32(l, lo[0]);
+  vst1q_f32(l + 4, lo[1]);
+  vst1q_f32(h, hi[0]);
+  vst1q_f32(h + 4, hi[1]);
+  for (int k = 0; k < 8; k++) {
+    r->min = l[k] < r->min ? l[k] : r->min;
+    r->max = h[k] > r->max ? h[k] : r->max;
+  }
+}
+
+// scan_lanes for 64-bit ARM, with the same contract as the SSE2 one. The test for finite values
+// is a single instruction here, so there is no separate pass for arrays of finite values only.
+long scan_lanes(const float *v, long first, long last, Range *r, long *finite)
+{
+  const float32x4_t top = vdupq_n_f32(std::numeric_limits<float>::max());
+  const float32x4_t up = vdupq_n_f32(r->min), down = vdupq_n_f32(r->max);
+  float32x4_t lo[2] = {up, up}, hi[2] = {down, down};
+  auto take = [&](float32x4_t x, int set, uint32x4_t *count) {
+    uint32x4_t ok = vcaleq_f32(x, top); // |x| <= top, false for NaN
+    lo[set] = lower(vbslq_f32(ok, x, up), lo[set]);
+    hi[set] = higher(vbslq_f32(ok, x, down), hi[set]);
+    *count = vsubq_u32(*count, ok);
+  };
+  long i = first;
+  while (last - i >= 8) {
+    long end = std::min(last, i + LANE_RUN);
+    uint32x4_t count[2] = {vdupq_n_u32(0), vdupq_n_u32(0)};
+    for (; i + 8 <= end; i += 8) {
+      take(vld1q_f32(v + i), 0, &count[0]);
+      take(vld1q_f32(v + i + 4), 1, &count[1]);
+    }
+    *finite += long(vaddlvq_u32(count[0]) + vaddlvq_u32(count[1]));
+  }
+  fold_lanes(lo, hi, r);
+  return i;
+}
 #endif
 
 // Only finite values enter a range: one infinity would stretch it so far that every other value
@@ -116,6 +176,8 @@
   finite = i - first;
   if (i == first)
     i = scan_lanes(v, first, last, &r, &finite);
+#elif defined(__aarch64__)
+  i = scan_lanes(v, first, last, &r, &finite);
 #endif
   for (; i < last; i++) {
     float x = v[i];
